The conic tests check plain forward and inverse values, but nothing checks the derivatives that some of these projections also supply. A wrong partial derivative in lcc, aea, eqdc or poly would go unnoticed here, and scale factors depend on those derivatives.

Please cover them at ordinary points, on sphere and ellipsoid and, for the three cones, in the southern hemisphere. They should agree with the plain projection, and the geometry each projection promises should hold: conformal, equal-area, equidistant, or true along parallels. Also pin down that leac, lcca, rpoly, krovak, mod_krovak and col_urban offer no derivatives.

The tests in this file call `fwd` and `inv` on plain numbers and compare the results with known points. Several of these projections also come with a differentiable companion in `setup.ad`, whose `fwd_dual` and `inv_dual` carry partial derivatives. No test here calls either function. If the eccentricity term of a derivative were wrong, every present check would still pass, because the checks look at values only.

That matters because derivatives are harder to notice than positions. A misplaced point is visible on a map, whereas a wrong partial derivative only shows up as a slightly wrong scale factor. The file already groups its cases by projection, so the derivative checks belong beside the special points of each one.

I start with one helper, `checked_scale`, that takes an operation text and a point in radians. It builds the projection with `make` and seeds the two inputs with `Dual::first` and `Dual::second`. It then requires the companion's forward values to match the plain forward within 1e-12. A companion that drifts away from the formula it accompanies is thus caught before its derivatives are considered.

For the forward derivatives I compare with central differences of the plain `fwd`, using a step of 1e-5 radians. The truncation error of such a difference is about the third derivative times 1.7e-11, and rounding adds a similar amount. A tolerance of 1e-7 therefore leaves ample room at the chosen points, while a missing factor of one minus the squared eccentricity, roughly 0.7 percent on GRS80, is far outside it.

I do not difference the inverse as well. If the inverse derivatives are right, their matrix multiplied by the forward matrix is the identity. Those four products are simple to state and tie the two directions together. I allow 1e-9 on the recovered longitude and latitude and 1e-8 on the products, since the inverse of some of these projections is probably iterative.

Agreement with differences shows that the derivatives belong to the implemented formula, but it does not show that the formula keeps its geometric promise. So the helper also returns a small `LocalScale`: the stretch along the meridian, the stretch along the parallel, the signed area ratio, and the dot product of the two image directions. It divides the derivatives by the radii of curvature of the unit ellipsoid, taken from `es` and `one_es` of the built projection. With `es` equal to 0 the same expressions reduce to the sphere, so no second branch is needed.

Each projection then gets the assertion its definition implies. For lcc the two stretches are equal and the directions stay perpendicular, and on the standard parallels 33 and 45 the stretch is the scale factor 0.9 given in the text. For aea the area ratio is 1 at every tested point, and the parallel is true at 29.5 and 45.5 degrees. For eqdc the meridian stretch is 1, and the parallels at 20 and 60 degrees are true. For poly every tested parallel is true, and the meridian is true where the longitude is 0.

A worked case shows what this adds. Take `+proj=poly +R=1` at longitude 0.3 radians and latitude 60 degrees. The plain forward gives an x of about 0.1483, and a check on that number says nothing about slopes. The derivatives by longitude should be about 0.4832 for x and 0.1284 for y. Their combined length is 0.5, which is the cosine of 60 degrees, so `parallel` comes out as 1. If the y derivative were lost, the length would be about 0.4832 and `parallel` about 0.966, which the new check rejects.

Southern cones deserve their own texts. Their cone constant is negative, so the radius or its sign handling differs from the northern case, and a sign slip in the inverse derivatives would be easy to make there. I include one southern text each for lcc, aea and eqdc, and run it at latitudes on both sides of the equator.

I keep the sample points away from the poles and, for poly, away from the equator. At a pole the parallel has no length, so dividing by its radius means nothing. The polyconic formula is singular at the equator and probably handled separately, and the existing equator case already covers its values. These tests are about ordinary points, so I do not claim anything about derivatives at those limits.

The other half of the contract is which projections offer no derivatives. The leac state inherits the Albers formulas, dual forms included, but its header says that it is built without a companion. The states of lcca, rpoly, krovak and col_urban declare no dual forms at all. I assert the outcome through `offers_derivatives`, which is false when the companion is absent and also when both of its directions fail. Either arrangement means the same thing to someone asking for a derivative.

A helper that only ever returns false would prove little, so the Albers test also asks `offers_derivatives` about a plain aea text and expects true, directly beside the leac check. For krovak I ask about both `+proj=krovak` and `+proj=mod_krovak`, since the polynomial correction is exactly the sort of addition for which someone might later expect derivatives.

The helper returns a value, so it cannot use the fatal gtest assertions, which require a void function. It reports a missing companion or a missing image with `ADD_FAILURE` and returns a zero `LocalScale`. A `SCOPED_TRACE` with the text and the latitude in radians identifies the failing case, which matters when one loop runs nine combinations. The loops repeat the latitude in the message of their own assertions.

No existing assertion changes, and the opening comment has to name derivatives among the subjects covered. The new code needs `<string>` and the two engine headers for the companion and for `Dual`, which I include directly. The tests rely on lcc, aea, eqdc and poly being built with a companion, which their declared dual forms imply; if one were not, the helper would say so plainly.

@@ -1,10 +1,14 @@
 // Lambert conformal, Albers and Lambert equal-area, equidistant and polyconic conics, Krovak and the
-// Colombia urban projection: construction rules, special points and domain failures.
+// Colombia urban projection: construction rules, special points, domain failures, and the derivatives of
+// those that have a differentiable companion.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "compiler/compile.hpp"
+#include "engine/core/ad_projection.hpp"
 #include "engine/core/angles.hpp"
+#include "engine/core/dual.hpp"
 #include "projection_harness.hpp"
 #include "projections/aea.hpp"
 #include "projections/col_urban.hpp"
@@ -15,7 +19,74 @@
 namespace meridra::projections::testing {
 namespace {
 
+using engine::Dual;
 using engine::kHalfPi;
+
+// How a projection stretches the unit ellipsoid around a point.
+struct LocalScale {
+  double meridian = 0;  // length of the image of a unit step along the meridian
+  double parallel = 0;  // the same along the parallel
+  double area = 0;      // area of the image of a unit area, positive where the orientation is kept
+  double skew = 0;      // dot product of the two images, 0 where they are perpendicular
+};
+
+// The local scale at (lam, phi) from the forward derivatives of the differentiable companion, which are
+// checked on the way: the companion gives the values of the plain operation, its forward derivatives are
+// the central differences of the plain forward, and its inverse derivatives undo the forward ones.
+LocalScale checked_scale(const std::string& text, double lam, double phi) {
+  SCOPED_TRACE(text + " at phi = " + std::to_string(phi));
+  auto p = make(text);
+  if (!p || !p->setup.ad) {
+    ADD_FAILURE() << "no differentiable companion";
+    return {};
+  }
+  auto xy = p->fwd(lam, phi);
+  auto d = p->setup.ad->fwd_dual(Dual::first(lam), Dual::second(phi));
+  if (!xy.ok() || !d.ok()) {
+    ADD_FAILURE() << "no forward image";
+    return {};
+  }
+  EXPECT_NEAR(d->x.v, xy->x, 1e-12);
+  EXPECT_NEAR(d->y.v, xy->y, 1e-12);
+  const double step = 1e-5;
+  auto east = p->fwd(lam + step, phi), west = p->fwd(lam - step, phi);
+  auto north = p->fwd(lam, phi + step), south = p->fwd(lam, phi - step);
+  EXPECT_NEAR(d->x.d1, (east->x - west->x) / (2 * step), 1e-7);
+  EXPECT_NEAR(d->y.d1, (east->y - west->y) / (2 * step), 1e-7);
+  EXPECT_NEAR(d->x.d2, (north->x - south->x) / (2 * step), 1e-7);
+  EXPECT_NEAR(d->y.d2, (north->y - south->y) / (2 * step), 1e-7);
+
+  auto back = p->setup.ad->inv_dual(Dual::first(xy->x), Dual::second(xy->y));
+  if (!back.ok()) {
+    ADD_FAILURE() << "no inverse image";
+    return {};
+  }
+  EXPECT_NEAR(back->x.v, lam, 1e-9);
+  EXPECT_NEAR(back->y.v, phi, 1e-9);
+  // The product of the two derivative matrices is the identity.
+  EXPECT_NEAR(back->x.d1 * d->x.d1 + back->x.d2 * d->y.d1, 1, 1e-8);
+  EXPECT_NEAR(back->x.d1 * d->x.d2 + back->x.d2 * d->y.d2, 0, 1e-8);
+  EXPECT_NEAR(back->y.d1 * d->x.d1 + back->y.d2 * d->y.d1, 0, 1e-8);
+  EXPECT_NEAR(back->y.d1 * d->x.d2 + back->y.d2 * d->y.d2, 1, 1e-8);
+
+  // Lengths on the unit ellipsoid of one radian of latitude and of one radian of longitude.
+  const double sphi = std::sin(phi);
+  const double w = std::sqrt(1 - p->ellipsoid.es * sphi * sphi);
+  const double lat_radius = p->ellipsoid.one_es / (w * w * w), lon_radius = std::cos(phi) / w;
+  const double xm = d->x.d2 / lat_radius, ym = d->y.d2 / lat_radius;
+  const double xp = d->x.d1 / lon_radius, yp = d->y.d1 / lon_radius;
+  return {std::hypot(xm, ym), std::hypot(xp, yp), xp * ym - xm * yp, xm * xp + ym * yp};
+}
+
+// Whether the projection gives derivatives in either direction: it may have no companion at all, or one
+// without dual forms.
+bool offers_derivatives(const std::string& text) {
+  auto p = make(text);
+  if (!p || !p->setup.ad) return false;
+  const engine::AdProjection& ad = *p->setup.ad;
+  return ad.fwd_dual(Dual::first(0.1), Dual::second(0.5)).ok() ||
+         ad.inv_dual(Dual::first(0.1), Dual::second(0.1)).ok();
+}
 
 TEST(ConicConstruction, AcceptedAndRefusedParameters) {
   const KindCase cases[] = {
@@ -90,11 +161,30 @@
   EXPECT_EQ(south->inv(0, s->rho0)->y, -kHalfPi);
 }
 
+TEST(LambertConformalConic, DerivativesAreConformal) {
+  for (const char* text :
+       {"+proj=lcc +lat_1=33 +lat_2=45 +k_0=0.9 +ellps=GRS80", "+proj=lcc +lat_1=33 +lat_2=45 +k_0=0.9 +R=1",
+        "+proj=lcc +lat_1=-33 +lat_2=-45 +ellps=GRS80"}) {
+    for (double lat : {-50.0, 10.0, 60.0}) {
+      const LocalScale s = checked_scale(text, 0.3, lat * kDegToRad);
+      EXPECT_NEAR(s.meridian, s.parallel, 1e-10) << text << " at " << lat;
+      EXPECT_NEAR(s.skew, 0, 1e-10) << text << " at " << lat;
+    }
+  }
+  // On the standard parallels the scale is k0.
+  for (double lat : {33.0, 45.0}) {
+    const LocalScale s =
+        checked_scale("+proj=lcc +lat_1=33 +lat_2=45 +k_0=0.9 +ellps=GRS80", 0.3, lat * kDegToRad);
+    EXPECT_NEAR(s.parallel, 0.9, 1e-10) << lat;
+  }
+}
+
 TEST(AlternativeLambertConformalConic, OriginMapsToZero) {
   auto p = make("+proj=lcca +lat_0=34.65 +ellps=clrk80ign");
   auto o = p->fwd(0, 34.65 * kDegToRad);
   EXPECT_NEAR(o->x, 0, 1e-15);
   EXPECT_NEAR(o->y, 0, 1e-15);
+  EXPECT_FALSE(offers_derivatives("+proj=lcca +lat_0=34.65 +ellps=clrk80ign"));
 }
 
 TEST(EqualAreaConic, PolesAndSphericalClamp) {
@@ -117,6 +207,26 @@
   EXPECT_EQ(make("+proj=leac +lat_1=30 +R=1")->op().fmt().rfind("Leac {", 0), 0u);
 }
 
+TEST(EqualAreaConic, DerivativesKeepAreas) {
+  for (const char* text :
+       {"+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +ellps=GRS80", "+proj=aea +lat_1=29.5 +lat_2=45.5 +R=1",
+        "+proj=aea +lat_1=-20 +lat_2=-60 +ellps=GRS80"}) {
+    for (double lat : {-30.0, 25.0, 70.0}) {
+      const LocalScale s = checked_scale(text, 0.3, lat * kDegToRad);
+      EXPECT_NEAR(s.area, 1, 1e-10) << text << " at " << lat;
+      EXPECT_NEAR(s.skew, 0, 1e-10) << text << " at " << lat;
+    }
+  }
+  for (double lat : {29.5, 45.5}) {
+    const LocalScale s =
+        checked_scale("+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +ellps=GRS80", 0.3, lat * kDegToRad);
+    EXPECT_NEAR(s.parallel, 1, 1e-10) << lat;
+  }
+  // The Lambert form shares the formulas but is built without a companion.
+  EXPECT_TRUE(offers_derivatives("+proj=aea +lat_1=30 +R=1"));
+  EXPECT_FALSE(offers_derivatives("+proj=leac +lat_1=30 +R=1"));
+}
+
 TEST(EquidistantConic, TangentConeAndApex) {
   const Eqdc tangent = state_of<Eqdc>("+proj=eqdc +lat_1=30 +lat_2=30 +ellps=GRS80");
   EXPECT_NEAR(tangent.n, 0.5, 1e-15);
@@ -124,6 +234,22 @@
   const Eqdc* s = p->state<Eqdc>();
   auto apex = p->inv(0, s->rho0);
   EXPECT_EQ(apex->y, -kHalfPi);
+}
+
+TEST(EquidistantConic, DerivativesKeepMeridianLengths) {
+  for (const char* text :
+       {"+proj=eqdc +lat_1=20 +lat_2=60 +ellps=GRS80", "+proj=eqdc +lat_1=20 +lat_2=60 +R=1",
+        "+proj=eqdc +lat_1=-20 +lat_2=-60 +ellps=GRS80"}) {
+    for (double lat : {-40.0, 10.0, 50.0}) {
+      const LocalScale s = checked_scale(text, 0.3, lat * kDegToRad);
+      EXPECT_NEAR(s.meridian, 1, 1e-10) << text << " at " << lat;
+      EXPECT_NEAR(s.skew, 0, 1e-10) << text << " at " << lat;
+    }
+  }
+  for (double lat : {20.0, 60.0}) {
+    const LocalScale s = checked_scale("+proj=eqdc +lat_1=20 +lat_2=60 +ellps=GRS80", 0.3, lat * kDegToRad);
+    EXPECT_NEAR(s.parallel, 1, 1e-10) << lat;
+  }
 }
 
 TEST(Polyconic, EquatorAndInverseLimits) {
@@ -144,6 +270,18 @@
   EXPECT_EQ(error_kind(p->inv(5, 1)), 9);
 }
 
+TEST(Polyconic, DerivativesKeepParallelLengths) {
+  for (const char* text : {"+proj=poly +lat_0=30 +ellps=GRS80", "+proj=poly +R=1"}) {
+    for (double lat : {-40.0, 25.0, 60.0}) {
+      EXPECT_NEAR(checked_scale(text, 0.3, lat * kDegToRad).parallel, 1, 1e-10) << text << " at " << lat;
+      // The central meridian is the one meridian of true length, and it crosses the parallels squarely.
+      const LocalScale centre = checked_scale(text, 0, lat * kDegToRad);
+      EXPECT_NEAR(centre.meridian, 1, 1e-10) << text << " at " << lat;
+      EXPECT_NEAR(centre.skew, 0, 1e-10) << text << " at " << lat;
+    }
+  }
+}
+
 TEST(RectangularPolyconic, ForwardOnlyAndSaysSo) {
   auto p = make("+proj=rpoly +R=1");
   EXPECT_FALSE(p->op().has_inverse());
@@ -159,6 +297,7 @@
   auto one_way = compile("+proj=pipeline +step +proj=rpoly +R=6371000");
   ASSERT_TRUE(one_way);
   EXPECT_TRUE(step_fwd_deg(*one_way, 10, 20).ok());
+  EXPECT_FALSE(offers_derivatives("+proj=rpoly +R=1"));
 }
 
 TEST(Krovak, DefaultsAxesAndModifiedForm) {
@@ -189,6 +328,9 @@
   EXPECT_EQ(error_kind(mod->inv(50, 50)), 9);
   // The apex of the cone reads as the cone axis.
   EXPECT_TRUE(p->inv(0, 0).ok());
+  // Neither form gives derivatives.
+  EXPECT_FALSE(offers_derivatives("+proj=krovak +ellps=bessel"));
+  EXPECT_FALSE(offers_derivatives("+proj=mod_krovak +ellps=bessel"));
 }
 
 TEST(ColombiaUrban, OriginAndClosedFormInverse) {
@@ -213,6 +355,7 @@
   // A northing whose latitude reaches the pole has no longitude scale.
   auto at_pole = make("+proj=col_urban +ellps=GRS80");
   EXPECT_EQ(error_kind(at_pole->inv(0, at_pole->state<ColUrban>()->d_coeff * kHalfPi)), 9);
+  EXPECT_FALSE(offers_derivatives("+proj=col_urban +lat_0=4 +ellps=GRS80"));
 }
 
 }  // namespace
